Several tests for the small screens would still pass if the behaviour they stand for broke. The card field is never offered a twentieth digit while it is full, or shown refusing an edit over selected characters. The registration test tries only an untouched code field. The chat record picker counts calls without showing that its delegate arrived. The resend countdown is never disturbed by a second tap, and the mall could open too early without notice. These tests should exercise those situations, so that a regression fails here. The program's behaviour stays as it is.

The weakness here lies in the logic of the tests, not in the screens. Each of these tests asserts something true, but the situation it sets up is too easy, so a faulty screen could satisfy the same assertions. What I want is the harder situation in each one, with expected values that follow from the rules the tests already state.

The clearest case is `ATwentiethDigitIsRefusedWithTheSelectionAsItWas`. It fills the field with nineteen digits, but its next step replaces the selection `{2, 3}` with one digit, which is allowed. The refusal comes later, from a paste into eighteen digits with a plain caret. So the full field is never given one digit more, and a refused edit never meets a selection that has a length, although the test's name promises both.

In the full field the text is `1234 5678 9012 3456 789`, which is nineteen digits and four spaces, so the caret stands at 23. Typing `0` there would make twenty digits, and both text and caret have to stay. I repeat this at position 7, because a limit that is applied by cutting off the end would look correct at the end and wrong in the middle: the new digit would get in and the last one would fall out.

For the selection I keep `{2, 3}`, which covers `34 ` and therefore two digits. Pasting `555` over it gives 19 - 2 + 3 = 20, the smallest result that has to be refused, and the range must still be `{2, 3}` afterwards. The allowed replacement that follows sets its own selection and starts from the same full text, so its expected values do not move.

The paste test puts `1234-5678` into an empty field, where the caret always ends behind everything. That says little about dropped characters in the middle of a number. With `1234 5678` and the caret at 7, pasting `a-9` makes the digits 123456978, shown as `1234 5697 8`. The caret belongs behind the 9, at seven digits plus one space, which is 8. A field that counted the dropped `a` and `-` as caret steps would land further right, and the present lines would not notice. A second paste, `b c`, holds no digit and must leave both text and caret alone.

Deleting the space in `1234 5` leaves the text unchanged and moves the caret to 4. The present test stops there, but the step matters because of what the next deletion does. From position 4 it takes the 4 away, the text becomes `1235`, and the caret is at 3. Three further deletions leave `5` with the caret at 0. That shows that a person who holds the delete key gets past the space and is not stuck on it.

The picker check ends with `recorder->calls` equal to 0. That number is also what I would get if `setDelegate` dropped the recorder, so silence alone proves little. The picker has a `delegate()` accessor and a `targetUserId()`, and I read both before the page is pushed. I also tap the page while it is on screen, since at present it is only pushed and popped, and a page that reported on a touch would go unnoticed.

The resend button is checked right after the tap and again 50 seconds later, with nothing happening in between. If a touch on the waiting button began the countdown afresh, those lines would still pass. I stop after 20.5 seconds, where twenty ticks have gone by and the title reads `重发验证码（39）`, tap the button, and go on for 29.5 seconds. The total is still 50, so the following expectation of `09` holds as it stands. A restarted countdown would show 30 there, and a second one running alongside would probably disturb the title too.

I do not assert what `driver_.tap` returns for that touch. The button has user interaction switched off, so the touch may fall to a view behind it, and the driver also reports success when an ancestor takes it. The title and the interaction flag are what matter.

The end of the countdown has a similar hole. The step from 50 to 59 seconds jumps over the last counted second, so a button that became usable early would pass. Stopping at 58.5 seconds should show `01` with the button still disabled, and half a second more brings the resend title. I use halves because they lie between ticks and are exact in binary, so neither stop depends on which event runs first at a shared moment.

`ConfirmingOpensRegistrationWhateverTheField` never touches the field, so today it shows the outcome for an empty one and no other. I run it for an empty text, a single digit, six digits and letters. The text is set from code, because a number pad would type no letters and the test is about the confirm button, not the keyboard. Every round has its own page, and the registration page is popped before the next round, so that one round cannot help another. A trace with the entered text names the round that fails.

On the discover page, the topic button is checked for an opening immediately after its action. Yet the mall beside it opens only after a half-second animation, so an immediate check cannot rule out a delayed opening. I let half a second pass and check again before the orchard is opened. For the mall, the present lines look at 0 and at 0.5 seconds; an opening after a tenth of a second would satisfy both. Looking at 0.25 seconds closes that, and the two quarters add up to the same 0.5 before the existing check of orchard and mall.

I considered separate tests for these situations. Most of them continue from a state that the existing tests have already built, such as the full field or the running countdown, so new tests would mainly repeat that setup. Extending them in place also makes each one live up to what it already claims, and the existing expectations all remain.

The main thing to confirm is that the new expectations hold on the screens as they are. The card values follow from the grouping rule and the nineteen-digit limit, and the countdown values follow from the titles at 0, 50 and 59 seconds. That confirming ignores the entered text rests on the test's own name, and the page probably does just that. If any of these fails, the screen contradicts what its test claims, and that would be worth knowing.

@@ -70,6 +70,17 @@
     ASSERT_TRUE(driver_.paste(field_.get(), "1234-5678"));
     EXPECT_EQ(field_->text(), "1234 5678");
     EXPECT_EQ(caret(), 9u);
+    // In an empty field the caret ends behind everything anyway, so the same is tried inside the
+    // number. Position 7 is behind the 6. The 9 becomes the seventh digit and pushes the 8 into a
+    // third group; the caret stands behind the 9, at seven digits plus one space, 8.
+    field_->setSelectedRange({7, 0});
+    driver_.paste(field_.get(), "a-9");
+    EXPECT_EQ(field_->text(), "1234 5697 8");
+    EXPECT_EQ(caret(), 8u);
+    // Without any digit there is nothing to insert, and the caret has no reason to move.
+    driver_.paste(field_.get(), "b c");
+    EXPECT_EQ(field_->text(), "1234 5697 8");
+    EXPECT_EQ(caret(), 8u);
 }
 
 TEST_F(CardFieldTest, DeletingTheSpaceLeavesTheTextAndPutsTheCaretBeforeIt) {
@@ -82,12 +93,38 @@
     driver_.deleteBackward();
     EXPECT_EQ(field_->text(), "1234 5");
     EXPECT_EQ(caret(), 4u);
+    // The next deletion takes the 4. The 5 closes up to the first group, and four digits have no
+    // space behind them.
+    driver_.deleteBackward();
+    EXPECT_EQ(field_->text(), "1235");
+    EXPECT_EQ(caret(), 3u);
+    // Further deletions go on to the start and leave what stands behind the caret.
+    driver_.deleteBackward(3);
+    EXPECT_EQ(field_->text(), "5");
+    EXPECT_EQ(caret(), 0u);
 }
 
 TEST_F(CardFieldTest, ATwentiethDigitIsRefusedWithTheSelectionAsItWas) {
     driver_.typeText(field_.get(), "1234567890123456789");
     // Nineteen digits are the most the field holds, so it is full from here on.
-    EXPECT_EQ(field_->text(), "1234 5678 9012 3456 789");
+    const std::string full = "1234 5678 9012 3456 789";
+    EXPECT_EQ(field_->text(), full);
+    EXPECT_EQ(caret(), 23u);   // nineteen digits and four spaces
+    // The twentieth digit itself, at the end.
+    driver_.typeText(field_.get(), "0");
+    EXPECT_EQ(field_->text(), full);
+    EXPECT_EQ(caret(), 23u);
+    // In the middle it must not get in by pushing the last digit out.
+    field_->setSelectedRange({7, 0});
+    driver_.typeText(field_.get(), "0");
+    EXPECT_EQ(field_->text(), full);
+    EXPECT_EQ(field_->selectedRange(), (platform::ui::Range{7, 0}));
+    // Three digits over the two in "34 " would make 19 - 2 + 3 = 20. The refusal keeps the selected
+    // characters and leaves them selected.
+    field_->setSelectedRange({2, 3});
+    driver_.paste(field_.get(), "555");
+    EXPECT_EQ(field_->text(), full);
+    EXPECT_EQ(field_->selectedRange(), (platform::ui::Range{2, 3}));
     // Three characters are selected but two of them are digits, so the replacement leaves 19 - 2 +
     // 1 = 18. The limit is applied to the result and not to the text before the edit.
     field_->setSelectedRange({2, 3});
@@ -270,7 +307,15 @@
     auto picker = std::make_shared<TSRChatHistorySelectViewController>();
     picker->setDelegate(recorder);
     picker->setTargetUserId("12");
+    // No calls would also be counted if the picker had nobody to call, so the recorder has to have
+    // arrived as its delegate first.
+    ASSERT_EQ(picker->delegate(), recorder.get());
+    ASSERT_TRUE(picker->targetUserId());
+    EXPECT_EQ(*picker->targetUserId(), "12");
     push(picker);
+    // A touch on the page is the nearest thing to a pick that it offers.
+    ASSERT_TRUE(driver_.tap(picker->view().get()));
+    EXPECT_EQ(recorder->calls, 0);
     nav_->popViewController(false);
     driver_.settle();
     EXPECT_EQ(recorder->calls, 0);
@@ -291,15 +336,31 @@
     runUntilIdle();
     EXPECT_EQ(send.currentTitle(), "重发验证码（59）");
     EXPECT_FALSE(send.isUserInteractionEnabled());
-    driver_.advance(50);
+    // The stops on the way lie half a second behind a tick, so that none falls together with one.
+    // Twenty ticks have gone by: 59 - 20 = 39.
+    driver_.advance(20.5);
+    EXPECT_EQ(send.currentTitle(), "重发验证码（39）");
+    // A tap on the waiting button must not start the countdown over. The touch may land on a view
+    // behind the button, so the result of the tap is not checked.
+    driver_.tap(&send);
+    runUntilIdle();
+    EXPECT_EQ(send.currentTitle(), "重发验证码（39）");
+    EXPECT_FALSE(send.isUserInteractionEnabled());
+    // 20.5 + 29.5 = 50 seconds since the first tap.
+    driver_.advance(29.5);
     // 59 - 50 = 9, shown with two digits.
     EXPECT_EQ(send.currentTitle(), "重发验证码（09）");
     // Leaving the page does not stop it.
     nav_->popViewController(false);
     driver_.settle();
-    // 50 + 9 = 59 seconds since the tap: the title changes to the resend text and the button takes
+    // 58.5 seconds since the first tap: the last second is still counted and the button still
+    // waits.
+    driver_.advance(8.5);
+    EXPECT_EQ(send.currentTitle(), "重发验证码（01）");
+    EXPECT_FALSE(send.isUserInteractionEnabled());
+    // 59 seconds since the first tap: the title changes to the resend text and the button takes
     // touches again, although its page is no longer on screen.
-    driver_.advance(9);
+    driver_.advance(0.5);
     EXPECT_EQ(send.currentTitle(), "重新发送验证码");
     EXPECT_TRUE(send.isUserInteractionEnabled());
     EXPECT_EQ(server_.requestCount(), 0u);
@@ -315,16 +376,25 @@
 }
 
 TEST_F(SmallScreensTest, ConfirmingOpensRegistrationWhateverTheField) {
-    auto page = std::make_shared<ValidateViewController>();
-    push(page);
-    EXPECT_EQ(page->textField()->placeholder(), "请输入接收到的短信验证码");
-    ASSERT_TRUE(driver_.tap(page->subButton().get()));
-    driver_.advance(0.4);
-    // The cast gives null when some other page is on top, and the next line stops the test before
-    // the title is read.
-    auto* registration = dynamic_cast<RegViewController*>(nav_->topViewController());
-    ASSERT_TRUE(registration);
-    EXPECT_EQ(registration->title(), "新用户注册");
+    // Nothing, too little, a likely code and something that is no code.
+    for (const char* entered : {"", "1", "123456", "abc"}) {
+        SCOPED_TRACE(entered);
+        auto page = std::make_shared<ValidateViewController>();
+        push(page);
+        EXPECT_EQ(page->textField()->placeholder(), "请输入接收到的短信验证码");
+        // Set from code, since a keyboard might not let every one of these texts through.
+        page->textField()->setText(entered);
+        ASSERT_TRUE(driver_.tap(page->subButton().get()));
+        driver_.advance(0.4);
+        // The cast gives null when some other page is on top, and the next line stops the test
+        // before the title is read.
+        auto* registration = dynamic_cast<RegViewController*>(nav_->topViewController());
+        ASSERT_TRUE(registration);
+        EXPECT_EQ(registration->title(), "新用户注册");
+        // Registration goes before the next round, which has to open it by itself.
+        nav_->popViewController(false);
+        driver_.settle();
+    }
 }
 
 // The discover page ------------------------------------------------------------------------------
@@ -349,11 +419,18 @@
     // long scroll view does not matter.
     page->topicButton()->sendActionsForControlEvents(platform::ui::ControlEvent::TouchUpInside);
     EXPECT_TRUE(opened_.empty());
+    // An opening may wait for an animation, as the mall's does, so the topics get the same half
+    // second before they count as doing nothing.
+    driver_.advance(0.5);
+    EXPECT_TRUE(opened_.empty());
     page->dreamButton()->sendActionsForControlEvents(platform::ui::ControlEvent::TouchUpInside);
     EXPECT_EQ(opened_, std::vector<std::string>{"orchard"});
     page->wishButton()->sendActionsForControlEvents(platform::ui::ControlEvent::TouchUpInside);
-    EXPECT_EQ(opened_.size(), 1u);   // once the half-second animation has ended
-    driver_.advance(0.5);
+    EXPECT_EQ(opened_.size(), 1u);   // the mall waits for the half-second animation to end
+    // Halfway through the animation it is still waiting.
+    driver_.advance(0.25);
+    EXPECT_EQ(opened_, std::vector<std::string>{"orchard"});
+    driver_.advance(0.25);
     EXPECT_EQ(opened_, (std::vector<std::string>{"orchard", "mall"}));
 
     EXPECT_TRUE(page->selectButtonImageView()->superview());
